The PlayPipe tests barely notice which pipe of a stop is being played. Levels and envelopes are given to all four pipes alike, hold times always start at clock 0, and the test for a full pool never confirms that the pool was full. Code that read a neighbouring pipe's data, or took the clock for the hold time, could still pass.

Please make these tests show that pipes of one stop start, sound and stop independently, each with its own level, start time and slot. Existing checks must stay, and the program itself must not change.

PlayPipe takes a pipe number, and the stop keeps several arrays with one entry per pipe: `voiceSlot`, `soundingMark`, `PipeAmpli` and `ADSR`. The purpose of that number is to choose the right entry in each of them. The present tests exercise the consequences of a key down and a key up well, but they arrange the data so that the choice of entry rarely matters.

The levels test is the clearest example. It fills `PipeAmpli` with `assign(4, static_cast<int16_t>(c.pipeLevel))`, so all four pipes have the level of the case. Then it plays pipe 0. If the engine read the entry of pipe 3 by mistake, it would find the same value and every expectation would still hold.

The envelope cases of `OnlyTheFadeWhenNoReleaseMaySound` have the same weakness. For `Envelope1` the value 0x701 goes to all four entries of `ADSR`, although only pipe 0 is played. The test therefore shows that the envelope value has an effect, but not that it is the played pipe's envelope that counts.

The hold-time test hides a different confusion. It calls `At(0)` before the key down and `At(c.held)` before the key up, so the organ clock at key up equals the hold time. Take the case with `held` 300. The clock reads 300 and the middle release is expected, with state 3. Code that compared the bare clock with the limits, and ignored when the voice started, would choose the same release and pass.

The fix for that is to begin at a clock far from zero. If the key goes down at 10000 and comes up at 10300, the hold is still 300 and the expected state is still 3. Code using the bare clock would see 10300, choose the long release and report state 2, so the test would fail as it should. The existing cases and their expected releases need no change, because the limits are about time held.

I also want a second pipe in that test, struck at 9000 and released after pipe 0. Its hold is always over a second, so it must get the long release, state 2. This catches a start time kept per stop instead of per voice. With `held` 100, such code would count pipe 2 from 10000, find 100 ms and choose the short release with state 4. In the case without a short release, or with `held` at 500 or 600, the mistake would not show, but the other cases cover it.

`NoVoiceWithoutRoom` has a quieter gap. With limit 1 it plays pipe 3 to fill the pool, stores `voicesInUse` in `before`, and then checks that pipe 0 leaves the number alone. If pipe 3 were refused too, `before` would be 0, pipe 0 would probably be refused for the same reason, and the test would pass without ever having met a full pool. Expecting `before` to equal `limit` closes this for both limits, since 0 voices is right for limit 0. Afterwards pipe 3 must still own its voice when the limit is 1, and no pipe may own one when it is 0.

Several of these tests need the same question answered: which pipes hold an attack voice now? I put it in one fixture helper that collects the pipes with a filled `voiceSlot` and compares the list with the expected one. For every pipe it also checks that `soundingMark` agrees with the slot and that the voice's `ownerSlot` points back to that slot. Comparing whole lists is better than checking single entries, because a voice that lands in the wrong slot is reported as a wrong list. The caller gives the pipes in ascending order, so no sorting is needed.

The emptying of the pool and the two arrays is written out in the levels test and the fade test, and `SetUp` has the two array assignments as well. I gather it in a second helper and use it in `NoVoiceWithoutRoom` too, where at present only the pool is reset. Calling `ResetVoices` from `SetUp` on a new engine should do no harm, since it only leaves every voice free and every group list empty. The number of pipes becomes a named constant at the same time, because the helpers loop over it.

The main addition is a sequence of key movements on all four pipes. The keys go down out of pipe order, so a slot chosen by counting voices would be noticed. One key is pressed again while it is down, and one is pressed again after it came up. After each step the test states the held pipes and `voicesInUse`, and it checks that no other pipe's slot has changed.

The voice counts follow from behaviour that the tests already rely on. An accepted key down takes one voice, a second key down takes none, and a key up takes one more for the release while the old voice fades. The count never falls, because nothing is rendered in the test and so no voice should return to the pool. After three key downs the count is 3, and pressing pipe 0 again leaves it at 3. Releasing pipe 2 makes it 4, and the whole sequence ends at 10.

A further test gives three pipes different levels and start times and inspects them only after all three are down. Inspecting them late matters, because it shows that a later key does not alter an earlier voice. The level expectations come from the values the levels test already uses. Level 100 gives gain 32768 with shift 7, doubling one factor lowers the shift to 6, and a zero factor gives gain 0 with shift 7. The zero and double cases are there for the stop level, and I take the pipe level to enter the same product. The organ and stop levels are set to 100 explicitly so that the test does not depend on defaults.

For the existing level cases I give the three neighbours level 1 and only pipe 0 the level of the case. For the envelopes I give the neighbours 0x704 and only pipe 0 the special value. I considered running these tests over several pipes in an outer loop, but unequal neighbours reveal a wrong index just as well and keep the tables as they are. I also considered the opposite envelope case, with a special neighbour and an ordinary played pipe. It would assert that 0x704 permits a release, which the fade test does not establish, so I leave it out.

I deliberately avoid a key up on a pipe that is silent. PlayPipe probably does nothing then, but that should be confirmed in the engine before a test fixes it. All other expectations rest on behaviour already pinned or on the documented meaning of `startTime`, the organ clock when the voice started. No existing assertion disappears or becomes weaker, and the work stays within the test fixture and its cases.

@@ -103,11 +103,8 @@
         manual = &organ.Manuals[1];
         stop.WindchestGroup = 1;
         stop.manualIndex = 1;
-        stop.NumberOfLogicalPipes = 4;
-        // Both per-pipe arrays must match NumberOfLogicalPipes, since PlayPipe indexes them by
-        // pipe.
-        stop.voiceSlot.assign(4, nullptr);
-        stop.soundingMark.assign(4, 0);
+        stop.NumberOfLogicalPipes = PipeCount;
+        ClearVoices();
         // Gives room for every voice, so only tests that lower the limit can run out.
         sound.SetVoiceLimit(OrgSound::VoiceCount);
         sample.reset(MakeSustainedTestSample());
@@ -115,6 +112,32 @@
     void TearDown() override { theOrgan = nullptr; }
     void At(int32_t ms) { organ.RenderClock = ms; }
     void Play(int velocity, int pipe = 0) { sample->PlayPipe(velocity, pipe, stop, *manual); }
+    // Empties the pool and lets go of every pipe. Both per-pipe arrays must match
+    // NumberOfLogicalPipes, since PlayPipe indexes them by pipe.
+    void ClearVoices()
+    {
+        sound.ResetVoices();
+        stop.voiceSlot.assign(PipeCount, nullptr);
+        stop.soundingMark.assign(PipeCount, 0);
+    }
+    // Exactly the pipes in `held` (ascending) own an attack voice. Slot and voice point at each
+    // other, and the mark of every pipe agrees with its slot.
+    void ExpectHeld(const std::vector<int>& held)
+    {
+        std::vector<int> sounding;
+        for (int pipe = 0; pipe < PipeCount; ++pipe) {
+            PipeVoice* voice = stop.voiceSlot[pipe];
+            EXPECT_EQ(stop.soundingMark[pipe], voice ? 1 : 0) << "pipe " << pipe;
+            if (!voice)
+                continue;
+            sounding.push_back(pipe);
+            EXPECT_EQ(voice->ownerSlot, &stop.voiceSlot[pipe]) << "pipe " << pipe;
+        }
+        EXPECT_EQ(sounding, held);
+    }
+
+    static constexpr int PipeCount = 4;
+
     // New voices go in at the head of the group list, as release->next == attack shows, so this is
     // the latest voice.
     PipeVoice* Head() { return sound.groupVoices[1].load(); }
@@ -150,12 +173,12 @@
         SCOPED_TRACE(testing::Message() << c.organLevel << "/" << c.stopLevel << "/" << c.pipeLevel);
         // Each Play starts a voice in pipe 0's slot, so the pool and the slots are emptied between
         // cases.
-        sound.ResetVoices();
-        stop.voiceSlot.assign(4, nullptr);
-        stop.soundingMark.assign(4, 0);
+        ClearVoices();
         organ.AmplitudeLevel = static_cast<int16_t>(c.organLevel);
         stop.AmplitudeLevel = static_cast<int16_t>(c.stopLevel);
-        stop.PipeAmpli.assign(4, static_cast<int16_t>(c.pipeLevel));
+        // The neighbours have a level of no case, so only pipe 0's own entry gives the result.
+        stop.PipeAmpli.assign(PipeCount, 1);
+        stop.PipeAmpli[0] = static_cast<int16_t>(c.pipeLevel);
         stop.StopVolume = c.stopVolume;
         g_orgConfig->SetDynamicLevel(c.dynamic);
         manual->outPort = c.outPort;
@@ -204,13 +227,17 @@
     // Limit 0 leaves no room at all. Limit 1 is used up by pipe 3 first, so pipe 0 then finds
     // none.
     for (int limit : {0, 1}) {
-        sound.ResetVoices();
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        ClearVoices();
         sound.SetVoiceLimit(limit);
         if (limit == 1)
             Play(64, 3); // fills the pool
         const int before = sound.voicesInUse;
+        EXPECT_EQ(before, limit) << "the pool must be full before pipe 0 asks";
         Play(64, 0);
         EXPECT_EQ(sound.voicesInUse, before);
+        // The refusal takes nothing from the pipe that filled the pool.
+        ExpectHeld(limit == 1 ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(stop.voiceSlot[0], nullptr);
         EXPECT_EQ(stop.soundingMark[0], 0);
     }
@@ -248,14 +275,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.held << " short " << c.withShort);
         sample = ThreeReleases(c.withShort);
-        At(0);
+        // The clock starts far from 0, so it cannot pass for the hold time. Pipe 2 goes down a
+        // second before pipe 0 and comes up after it, so each must count from its own key down.
+        const int32_t start = 10000;
+        At(start - 1000);
+        Play(64, 2);
+        At(start);
         Play(64);
-        At(c.held);
+        At(start + c.held);
         Play(0);
         const PipeVoice* release = Head();
         EXPECT_EQ(release->segmentEnd, sample->Data() + sample->releases[c.release].end);
         // The voice state is 2 plus the index of the chosen release.
         EXPECT_EQ(release->state, 2 + c.release);
+        ExpectHeld({2});
+        Play(0, 2);
+        EXPECT_EQ(Head()->segmentEnd, sample->Data() + sample->releases[0].end);
+        EXPECT_EQ(Head()->state, 2) << "pipe 2 was held for more than a second";
+        ExpectHeld({});
     }
 }
 
@@ -264,15 +301,15 @@
     enum What { ClosedChest, Hidden, Envelope1, Envelope2, Envelope3, FullPool };
     for (What what : {ClosedChest, Hidden, Envelope1, Envelope2, Envelope3, FullPool}) {
         SCOPED_TRACE(testing::Message() << "case " << what);
-        sound.ResetVoices();
+        ClearVoices();
         sound.SetVoiceLimit(OrgSound::VoiceCount);
-        stop.soundingMark.assign(4, 0);
-        stop.voiceSlot.assign(4, nullptr);
         organ.Windchests[1]->currentGain = what == ClosedChest ? 0.0 : 1.0;
         organ.HideRelease = what == Hidden;
         // 0x704 is the envelope used everywhere else; only the Envelope cases swap in
-        // 0x701..0x703.
-        stop.ADSR.assign(4, what >= Envelope1 && what <= Envelope3 ? 0x700u + (what - Envelope1 + 1) : 0x704u);
+        // 0x701..0x703, and only for the pipe that is played.
+        stop.ADSR.assign(PipeCount, 0x704u);
+        if (what >= Envelope1 && what <= Envelope3)
+            stop.ADSR[0] = 0x700u + (what - Envelope1 + 1);
         Play(64);
         // The limit is lowered after key down, so the attack voice exists but no release voice
         // fits.
@@ -282,6 +319,73 @@
         EXPECT_EQ(sound.voicesInUse, 1);
         EXPECT_LT(Head()->gainStep, 0);
         EXPECT_EQ(Head()->ownerSlot, nullptr);
+    }
+}
+
+TEST_F(PipeVoicePlay, PipesOfAStopStartAndStopIndependently)
+{
+    struct Step {
+        int velocity, pipe;
+        std::vector<int> held;
+        int voices;
+    };
+    // The keys go down out of pipe order, so a slot chosen by anything but the pipe shows. Each
+    // key up adds a release voice while the old voice fades, and nothing is rendered here, so the
+    // number of voices never falls.
+    const Step steps[] = {
+        {64, 2, {2}, 1},
+        {64, 0, {0, 2}, 2},
+        {64, 3, {0, 2, 3}, 3},
+        {64, 0, {0, 2, 3}, 3}, // already down
+        {0, 2, {0, 3}, 4},
+        {64, 1, {0, 1, 3}, 5},
+        {64, 2, {0, 1, 2, 3}, 6}, // down again after its key up
+        {0, 0, {1, 2, 3}, 7},
+        {0, 3, {1, 2}, 8},
+        {0, 1, {2}, 9},
+        {0, 2, {}, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "velocity " << s.velocity << " pipe " << s.pipe
+                                        << " voices " << s.voices);
+        const auto before = stop.voiceSlot;
+        Play(s.velocity, s.pipe);
+        ExpectHeld(s.held);
+        EXPECT_EQ(sound.voicesInUse, s.voices);
+        for (int pipe = 0; pipe < PipeCount; ++pipe)
+            if (pipe != s.pipe)
+                EXPECT_EQ(stop.voiceSlot[pipe], before[pipe]) << "pipe " << pipe;
+    }
+}
+
+TEST_F(PipeVoicePlay, EachPipeHasItsOwnLevelAndStartTime)
+{
+    struct Key {
+        int pipe;
+        int32_t start;
+        int level;
+        int32_t gain, shift;
+    };
+    // The pipe level counts like the stop level: 200 drops the shift to 6, and 0 gives gain 0.
+    const Key keys[] = {{1, 100, 200, 32768, 6}, {3, 250, 100, 32768, 7}, {0, 400, 0, 0, 7}};
+    organ.AmplitudeLevel = 100;
+    stop.AmplitudeLevel = 100;
+    stop.PipeAmpli.assign(PipeCount, 1);
+    for (const Key& k : keys)
+        stop.PipeAmpli[k.pipe] = static_cast<int16_t>(k.level);
+    for (const Key& k : keys) {
+        At(k.start);
+        Play(64, k.pipe);
+    }
+    // Read only once all keys are down, so a later key that disturbs an earlier voice shows.
+    ExpectHeld({0, 1, 3});
+    for (const Key& k : keys) {
+        SCOPED_TRACE(testing::Message() << "pipe " << k.pipe);
+        const PipeVoice* voice = stop.voiceSlot[k.pipe];
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->startTime, k.start);
+        EXPECT_EQ(voice->gain, k.gain);
+        EXPECT_EQ(voice->volumeShift, k.shift);
     }
 }
 
